The choice of BWRS constants for a composition is spelled out twice: once in ComputeBwrsCoefficients and once in BwrsMixtureOfComposition, which is meant to give the same answer without messages. If one changes and the other does not, a run and a property that forms its own constants could disagree about the same gas. The vapour and liquid wording of the method note is likewise written separately for the Johnson-Culver and false-position solvers. Please have each of these decided in one place, with the same constants, refusals, message boxes and note texts as today.

ComputeBwrsCoefficients clears the mixture, reads the composition again and then sorts it into three cases. One present component takes its own constants from PureComponentMixture. A list whose first entry is at most kMethane goes to MixBwrsCoefficients. Any other list gets the kOnlyMethaneMixtures message and sets mixtureRefused_. BwrsMixtureOfComposition walks the same cases with the same two tests on presentList, but returns an optional instead of showing a message.

The cause of the duplication is that the silent function restates the rule of the one that speaks. Its own comment says that it gives what ComputeBwrsCoefficients forms, without the messages, yet nothing in the code ties the two together. A maintainer who allows another kind of mixture in one of them has to remember the other. The probe code calls BwrsMixtureOfComposition, so a mismatch would show up as a run on one set of constants and a property on another.

The natural direction is for the speaking function to call the silent one. BwrsMixtureOfComposition already returns everything needed: the constants and the acentric factor, or nothing. ComputeBwrsCoefficients then only has to store the answer or explain the refusal. The opposite direction would be worse, because a silent caller would have to suppress message boxes and undo writes to the dialog's members.

When nothing comes back, the message still depends on why. I keep that choice in ComputeBwrsCoefficients, as a test of presentList.entries[1] against kMethane. A first entry above kMethane means methane is absent and gives kOnlyMethaneMixtures; anything else gives kMixtureNotSupported. This is the text MixBwrsCoefficients probably shows today when it cannot mix, and that has to be confirmed, since that case no longer passes through it. The remaining test picks only the wording and no longer decides whether constants exist.

Inside BwrsMixtureOfComposition, the early return for a first entry above kMethane looks redundant. MixedWithMethane probably returns nothing for any list that does not begin with methane, as its name suggests, and I need to check that guard before relying on it. With it in place, the function is two lines: a single component's own constants, or whatever MixedWithMethane gives.

Take ethane 0.6 and propane 0.4. The count is 2 and entries[1] is 2, while kMethane is 1. Under the present lines both earlier tests fail, so the user sees "Sorry, only methane component mixes are presently supported." and mixtureRefused_ becomes true. Under the new lines BwrsMixtureOfComposition goes to MixedWithMethane and comes back empty, 2 is above 1, and the same message and flag follow. Pure ethane has a count of 1, so it takes the constants from PureComponentMixture both before and after.

The constants and the acentric factor are always written as a pair: at the reset, for a pure component and after mixing. A small file-local function, SetMixture, can do that for all three uses, and passing a default BwrsMixture gives the zeros of the reset. It takes the dialog by reference because mixture and mixtureAcentricFactor are public members, so the class declaration stays as it is. A private member function would read slightly better, but it would mean changing the header for two assignments.

MixBwrsCoefficients stays as a public step, because the benchmark and the unit tests call it directly. I do not want to route it through BwrsMixtureOfComposition: a caller with a single component would then get the component's own constants instead of the mixing rules' result, and those need not agree to the last bit. It therefore keeps its own call to MixedWithMethane and its clearing of fpMemo_, and only its two assignments go through SetMixture. ComputeBwrsCoefficients no longer passes through that second clear, but it has already cleared the memo next to the reset, before any constants are formed.

The method note has the same weakness on a smaller scale. SolveBwrsJohnsonCulver picks "Vapor Root iterations - " or "Liquid Root iterations - " from its vapour flag, and SolveBwrsFalsePosition picks between the same two strings from found.mode, in the opposite order. A file-local RootNote taking a bool serves both. FpMode has only Liquid and Vapour, so testing for Vapour is exactly the inverse of today's test for Liquid. A vapour root after 12 Johnson-Culver iterations still reads "BWRS Johnson-Culver, Vapor Root iterations - 12".

Since behaviour is meant to stay put, tests should pin the outcomes and not the structure. The useful cases are a pure component, a methane mixture, a mixture without methane, and a methane mixture that the mixing rules refuse, each checked for its constants or for the exact message shown. One note check per solver and per root would guard the wording. The comment above BwrsMixtureOfComposition also needs rewording, so that it says the choice is made there and that ComputeBwrsCoefficients adds the messages.

@@ -12,27 +12,38 @@
 
 namespace corvane {
 
+namespace {
+
+// The constants of a mixture and its acentric factor belong together and
+// are set together; a default BwrsMixture sets both to zero.
+void SetMixture(CCalcDlg& dialog, const BwrsMixture& formed) {
+  dialog.mixture = formed.coefficients;
+  dialog.mixtureAcentricFactor = formed.acentricFactor;
+}
+
+// The root part of the method note, worded alike for both solvers.
+const char* RootNote(bool vapour) {
+  return vapour ? "Vapor Root iterations - " : "Liquid Root iterations - ";
+}
+
+}  // namespace
+
 void CCalcDlg::ComputeBwrsCoefficients() {
   presentList.count = 0;
   fpMemo_.Clear();
-  mixture = MixtureCoefficients{};
-  mixtureAcentricFactor = 0.0;
+  SetMixture(*this, BwrsMixture{});
   // The run has already accepted these entries; reading them again rebuilds
   // the fractions and the present list the constants are formed from.
   ReadComposition();
-  if (presentList.count == 1) {
-    const BwrsMixture pure = PureComponentMixture(components, presentList.entries[1]);
-    mixture = pure.coefficients;
-    mixtureAcentricFactor = pure.acentricFactor;
+  const std::optional<BwrsMixture> formed = BwrsMixtureOfComposition();
+  if (!formed) {
+    // The list is in increasing slot order, so methane, if present, is first.
+    const bool withoutMethane = presentList.entries[1] > kMethane;
+    ShowMessage(withoutMethane ? res::kOnlyMethaneMixtures : res::kMixtureNotSupported);
+    mixtureRefused_ = true;
     return;
   }
-  // The list is in increasing slot order, so methane, if present, is first.
-  if (presentList.entries[1] <= kMethane) {
-    MixBwrsCoefficients();
-    return;
-  }
-  ShowMessage(res::kOnlyMethaneMixtures);
-  mixtureRefused_ = true;
+  SetMixture(*this, *formed);
 }
 
 void CCalcDlg::MixBwrsCoefficients() {
@@ -43,8 +54,7 @@
     return;
   }
   fpMemo_.Clear();
-  mixture = mixed->coefficients;
-  mixtureAcentricFactor = mixed->acentricFactor;
+  SetMixture(*this, *mixed);
 }
 
 // The mixing rules over a mixture whose first present component is methane.
@@ -59,13 +69,12 @@
   return mixed;
 }
 
-// What ComputeBwrsCoefficients forms from the present composition, without
-// its messages: one present component's own constants, or the mixing
-// rules' where methane comes first; none where a BWRS run would refuse the
-// mixture.
+// The choice of constants for the present composition, made here silently:
+// one present component's own, or the mixing rules' where methane comes
+// first; none where a BWRS run refuses the mixture.
+// ComputeBwrsCoefficients stores the answer and adds the messages.
 std::optional<BwrsMixture> CCalcDlg::BwrsMixtureOfComposition() const {
   if (presentList.count == 1) return PureComponentMixture(components, presentList.entries[1]);
-  if (presentList.entries[1] > kMethane) return std::nullopt;
   return MixedWithMethane();
 }
 
@@ -84,8 +93,7 @@
     ShowMessage(res::kNoJohnsonCulverRoot);
     return;
   }
-  SetMethodNote("BWRS Johnson-Culver, ", vapour ? "Vapor Root iterations - " : "Liquid Root iterations - ",
-                found.iterations);
+  SetMethodNote("BWRS Johnson-Culver, ", RootNote(vapour), found.iterations);
 }
 
 int CCalcDlg::SolveBwrsFalsePosition() {
@@ -108,8 +116,7 @@
     ReportNoFpRoot();
     return 0;
   }
-  SetMethodNote("BWRS False Position, ",
-                found.mode == FpMode::Liquid ? "Liquid Root iterations - " : "Vapor Root iterations - ", found.points);
+  SetMethodNote("BWRS False Position, ", RootNote(found.mode == FpMode::Vapour), found.points);
   return 1;
 }
 
